The passport file's readers find entries by position, but nothing verifies the table that lists the 55 entries when the program is built. If someone leaves out an entry, the build succeeds and the saved file has a blank line at its end. A field listed twice, or an author's label with the wrong number, also goes through unnoticed. A missing, surplus or repeated entry, an empty or broken label, or a misnumbered author label should stop the build with a message saying what is wrong. The files that the program writes today must stay byte for byte the same.

The whole format rests on kEntries, a table of labels paired with member pointers into WorkPassport. WritePassportFile walks through it in order and writes a label, a value (except for the version line, which has none) and "\r\n" for each entry. The comment on section 7 says why the order matters: a surplus line would move every entry after it. A mistake in this table is therefore a mistake in the format, and the user's files carry it.

At present the table is declared as `const std::array<Entry, 55>`, which looks like a check on the count but is only half of one. A 56th initialiser does not compile, but 54 initialisers do. The remaining element is value-initialised, so its label is empty and both of its member pointers are null.

Suppose somebody deletes the `coldescr` entry while tidying up. The array still has 55 elements, the entries from `c1f` to `schemail` each move up one place, and the last element is empty. In the loop an empty label appends nothing, neither pointer is set, and only "\r\n" goes out. The file still has 55 entries by count, so even somebody counting them can miss the damage.

The second kind of mistake is a copied line that is only half changed. The six authors of a collective take 18 nearly identical lines. If the last one keeps `&P::c5c` instead of `&P::c6c`, the present code compiles, writes the fifth author's class twice and never writes the sixth author's class. If the label keeps its 5 while the member is right, the file has two lines with one label. Neither slip breaks a language rule, so the compiler says nothing.

All the information needed to catch these slips is known at compile time. `Text` and `Flag` are already constexpr, the `_cp1251` literals are constexpr as well, and member pointers can be compared in a constant expression. I therefore make the table constexpr and state the rules as static_asserts beside it. A runtime check in WritePassportFile would be worse, because it would repeat the same work on every save and would report a programmer's mistake to a user who can do nothing about it.

For the count I want the size to come from the initialisers, so that a missing line cannot be padded. `std::to_array<Entry>` does that. I also divide the table into seven groups that follow the present order: 3 entries for the work, 7 for the section, 6 for the description, 7 for the author, 18 for the collective, 8 for the teacher and 6 for the school. Each group has its own size assertion, so when a line is missing the message names the group to look in. One assertion on the total would only say that something is wrong among 55 lines.

`Join` puts the groups back together into one `kEntries`, in the order in which they are passed. The alternative is to let the writing loop run over seven arrays, but then the checks across the whole table, such as a field used in two groups, have nothing single to look at. Keeping `kEntries` under its name also means that the loop still iterates over one array.

The checks on the joined table are simple. `LabelsHold` requires every label to be non-empty and free of "\r" and "\n", since a line break inside a label would shift everything below it. `FieldsHold` requires the first entry, "#v 1.0", to have no field and every other entry to have exactly one. `AllDistinct` compares each pair of entries and rejects a shared label, a shared text member or a shared flag member. For 55 entries that is 1485 pairs, which is probably far below the default limits of constant evaluation.

Coverage of the record then follows from the count. WorkPassport has 55 fields, which its header gives as `kFieldCount`, and `rsub7` is deliberately not written because six FALSE section lines already mean section 7. One version line plus `kFieldCount - 1` distinct fields is 55. I assert that equation, and separately that `rsub7` does not appear. If a field is later added to the record and `kFieldCount` goes to 56, the build stops here until somebody decides what the file should do with it.

The collective's entries get one more check, `AuthorsAlike`. It compares each label with the label of the same kind for the first author: everything before the last two characters must match, and those two characters must be the author's number and a colon. For the last line the index is 17, 17 divided by 3 is 5, and so the expected number is '6'. A label that still says 5 makes the check false, and a misspelt label for one author fails in the same way.

Going back to the two examples: without the `coldescr` line, `kAuthorEntries` has 6 elements, and the assertion that it has 7 fails with a message about the author group. With `&P::c5c` on the last collective line, the size of 18 is still right and the labels are still right, but `AllDistinct` finds the same text member in two entries and returns false. With the table as it stands now, every assertion holds.

There is one limit that I accept. If the members of two entries are swapped, for example `c1f` under the first name's label and `c1i` under the surname's, every field still occurs once and no assertion fails. The compiler cannot know what a Russian label means, and tying labels to member names would need a second table with the same risk of error. A test has to cover this. It should give every text field a value of its own, set the flags one at a time, and compare the whole output with the expected bytes.

In the loop I turn the two independent `if` statements into an `if` with an `else if`. `FieldsHold` now guarantees that the two pointers are never both set, so the code can say that an entry has a text, a flag or, for the version line, neither. For the present table this gives the same calls to `Append` with the same arguments in the same order, and the check after each entry stays where it is.

The callers are not affected. The save command, the benchmarks and the test helpers call WritePassportFile with a passport and in most cases a layer, and both signatures stay as they are. The entries, their labels and their order are the same as before, so any test that compares the file's contents should pass unchanged. The new checks need no tests at run time, because a successful build already shows that they hold. It is still worth breaking the table by hand once for each assertion, to see that the intended message appears.

@@ -20,6 +20,8 @@
 constexpr std::size_t kNameRoom = 260;
 constexpr std::string_view kExtension = ".txt";
 
+// One entry of the file: the label, then the value of the one field that the
+// entry stands for. Only the version line has no field.
 struct Entry {
   std::string_view label;
   std::string WorkPassport::*text;
@@ -33,11 +35,93 @@
   return {label, nullptr, flag};
 }
 
+// The groups one after another, in the order given.
+template <std::size_t... N>
+constexpr auto Join(const std::array<Entry, N>&... groups) {
+  std::array<Entry, (N + ...)> all{};
+  auto end = all.begin();
+  ((end = std::copy(groups.begin(), groups.end(), end)), ...);
+  return all;
+}
+
+// The checks of the table, all made by the compiler. The files' readers know
+// an entry by its place, so one that is lost, repeated or added by mistake
+// must stop the build rather than reach a user's file.
+
+// A label must be there, and must not break the line it stands on.
+constexpr bool IsLabel(std::string_view label) {
+  return !label.empty() && label.find_first_of("\r\n") == std::string_view::npos;
+}
+
+constexpr bool HasOneField(const Entry& entry) {
+  return (entry.text != nullptr) != (entry.flag != nullptr);
+}
+
+// Whether two entries share their label or their field.
+constexpr bool Clash(const Entry& a, const Entry& b) {
+  return a.label == b.label || (a.text != nullptr && a.text == b.text) ||
+         (a.flag != nullptr && a.flag == b.flag);
+}
+
+template <std::size_t N>
+constexpr bool LabelsHold(const std::array<Entry, N>& entries) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [](const Entry& entry) { return IsLabel(entry.label); });
+}
+
+// The version line comes first and has no field; every other entry has one.
+template <std::size_t N>
+constexpr bool FieldsHold(const std::array<Entry, N>& entries) {
+  const Entry& version = entries.front();
+  return version.text == nullptr && version.flag == nullptr &&
+         std::all_of(entries.begin() + 1, entries.end(), HasOneField);
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<Entry, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (Clash(entries[i], entries[k])) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool Writes(const std::array<Entry, N>& entries, bool WorkPassport::*flag) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [flag](const Entry& entry) { return entry.flag == flag; });
+}
+
+constexpr std::size_t kAuthorCount = 6;
+constexpr std::size_t kLabelsPerAuthor = 3;
+
+// Whether every author of a collective has the first author's labels, but for
+// the author's own number before the colon.
+template <std::size_t N>
+constexpr bool AuthorsAlike(const std::array<Entry, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view first = entries[i % kLabelsPerAuthor].label;
+    const std::string_view label = entries[i].label;
+    if (label.size() < 2 || label.size() != first.size()) return false;
+    const std::size_t stem = label.size() - 2;
+    if (label.substr(0, stem) != first.substr(0, stem)) return false;
+    if (label[stem] != static_cast<char>('1' + i / kLabelsPerAuthor)) return false;
+    if (label.back() != ':') return false;
+  }
+  return true;
+}
+
 using P = WorkPassport;
-const std::array<Entry, 55> kEntries = {{
+
+constexpr auto kWorkEntries = std::to_array<Entry>({
     {"#v 1.0", nullptr, nullptr},
     Text("#Электронный паспорт работы "_cp1251, &P::ID),
     Text("Название работы:"_cp1251, &P::Title),
+});
+static_assert(kWorkEntries.size() == 3, "the format has 3 entries at its head");
+
+constexpr auto kSectionEntries = std::to_array<Entry>({
     Flag("Раздел1:"_cp1251, &P::rsub1),
     Flag("Раздел2:"_cp1251, &P::rsub2),
     Flag("Раздел3:"_cp1251, &P::rsub3),
@@ -48,12 +132,20 @@
     // know: a checked passport has exactly one section, so six FALSE lines
     // mean section 7. A seventh line would move every entry after it.
     Flag("Дополнительный раздел:"_cp1251, &P::addsub),
+});
+static_assert(kSectionEntries.size() == 7, "the format has 7 entries for the section");
+
+constexpr auto kDescriptionEntries = std::to_array<Entry>({
     Text("Описание работы:"_cp1251, &P::descr1),
     Text("Порядок знакомства:"_cp1251, &P::descr2),
     Text("Требования:"_cp1251, &P::techno),
     Text("Контактный адрес:"_cp1251, &P::pubaddress),
     Text("Контактный e-mail:"_cp1251, &P::pubemail),
     Text("Контактный телефон:"_cp1251, &P::pubphone),
+});
+static_assert(kDescriptionEntries.size() == 6, "the format has 6 entries for the description");
+
+constexpr auto kAuthorEntries = std::to_array<Entry>({
     Flag("Индивидуальная:"_cp1251, &P::rind),
     Flag("Коллективная:"_cp1251, &P::rcol),
     Text("Фамилия автора:"_cp1251, &P::indf),
@@ -61,6 +153,10 @@
     Text("Класс автора:"_cp1251, &P::indc),
     Text("Название коллектива:"_cp1251, &P::colname),
     Text("Описание коллектива:"_cp1251, &P::coldescr),
+});
+static_assert(kAuthorEntries.size() == 7, "the format has 7 entries for the author");
+
+constexpr auto kCollectiveEntries = std::to_array<Entry>({
     Text("Фамилия автора 1:"_cp1251, &P::c1f),
     Text("Имя автора 1:"_cp1251, &P::c1i),
     Text("Класс автора 1:"_cp1251, &P::c1c),
@@ -79,6 +175,13 @@
     Text("Фамилия автора 6:"_cp1251, &P::c6f),
     Text("Имя автора 6:"_cp1251, &P::c6i),
     Text("Класс автора 6:"_cp1251, &P::c6c),
+});
+static_assert(kCollectiveEntries.size() == kAuthorCount * kLabelsPerAuthor,
+              "the format has 3 entries for each of a collective's 6 authors");
+static_assert(AuthorsAlike(kCollectiveEntries),
+              "the labels of a collective's authors differ in more than the author's number");
+
+constexpr auto kTeacherEntries = std::to_array<Entry>({
     Text("Фамилия педагога:"_cp1251, &P::tchf),
     Text("Имя педагога:"_cp1251, &P::tchi),
     Text("Отчество педагога:"_cp1251, &P::tcho),
@@ -87,13 +190,31 @@
     Text("Почтовый адрес педагога:"_cp1251, &P::tchaddress),
     Text("Телефон педагога:"_cp1251, &P::tchphone),
     Text("E-mail педагога:"_cp1251, &P::tchemail),
+});
+static_assert(kTeacherEntries.size() == 8, "the format has 8 entries for the teacher");
+
+constexpr auto kSchoolEntries = std::to_array<Entry>({
     Text("Название образовательного учреждения:"_cp1251, &P::schname),
     Text("Фамилия, имя, отчество директора:"_cp1251, &P::schdir),
     Text("Почтовый индекс образовательного учреждения:"_cp1251, &P::schindex),
     Text("Почтовый адрес образовательного учреждения:"_cp1251, &P::schaddress),
     Text("Телефон образовательного учреждения:"_cp1251, &P::schphone),
     Text("E-mail образовательного учреждения:"_cp1251, &P::schemail),
-}};
+});
+static_assert(kSchoolEntries.size() == 6, "the format has 6 entries for the school");
+
+// The whole file, in the order of its entries.
+constexpr auto kEntries =
+    Join(kWorkEntries, kSectionEntries, kDescriptionEntries, kAuthorEntries,
+         kCollectiveEntries, kTeacherEntries, kSchoolEntries);
+
+static_assert(LabelsHold(kEntries), "a label is empty or holds a line break");
+static_assert(FieldsHold(kEntries), "an entry after the version line lacks its one field");
+static_assert(AllDistinct(kEntries), "two entries share a label or a field");
+static_assert(!Writes(kEntries, &P::rsub7), "section 7 has no entry in the format");
+// The version line, and every field of the record but rsub7.
+static_assert(kEntries.size() == 1 + (kFieldCount - 1),
+              "the entries do not match the fields of the record");
 
 // The new file of one save, from its creation until it has taken the
 // passport's name. Every way out before that closes it and removes it, so a
@@ -203,8 +324,12 @@
   Output out(layer, file.handle());
   for (const Entry& entry : kEntries) {
     out.Append(entry.label);
-    if (entry.text != nullptr) out.Append(passport.*entry.text);
-    if (entry.flag != nullptr) out.Append(passport.*entry.flag ? "TRUE" : "FALSE");
+    // Never both, and neither only for the version line: FieldsHold sees to it.
+    if (entry.text != nullptr) {
+      out.Append(passport.*entry.text);
+    } else if (entry.flag != nullptr) {
+      out.Append(passport.*entry.flag ? "TRUE" : "FALSE");
+    }
     out.Append("\r\n");
     out.Check();
   }
